read_configuration merges every key of the override configuration into the default, although it needs only the enhancement list. That work grows with the size of the override and is thrown away. Build the summaries without it, and keep the resulting list and the problem texts as they are.

When both files load, json_object_update_recursive walks the whole override and writes each of its keys into the default's tree, descending wherever both sides hold an object. The next statement reads a single key, "enhancements", from the result. Everything else the merge did is dropped when the function returns. Parsing the files probably still costs more than merging them, so the gain is modest, but it is work with no effect on the result. The summaries vector also grows by reallocation, although json_array_size gives an upper bound on its length before the loop starts.

The merge rule for this one key is simple enough to apply directly. The recursive update replaces arrays whole, so the override's value wins if it has one, and otherwise the default's stays. If both values are objects, the update would combine them, but json_array_foreach visits nothing in an object, so taking the override's object gives the same empty list. I also considered not parsing the default at all when the override has a list. That would save more, but it changes the result for a default whose top level is an array: the update fails on such a tree, and today the list comes out empty. I keep that outcome by checking json_is_object on root.

Suppose the default lists A and B, and the override lists C beside a large object of other settings. Today all those settings are merged and the list is C; afterwards only "enhancements" is looked up, and the list is still C. If the override lacks the key, the present lines give A and B, and so do the new ones, through the second lookup. An override value of null is found as a JSON null rather than a missing key, so it still hides the default's list.

The list is now borrowed from either tree, so both json_ptr variables have to live until the loop ends. They do, because over is no longer moved from. The comment about a single merged tree has to change accordingly. Tests should pin down an override with and without its own list, a null list, only one readable file, and a default whose top level is an array.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Reads the default and override configuration files, merges them and reduces each named
+// Reads the default and override configuration files, picks one list and reduces each named
 // enhancement to its name and a one-line description. read_configuration loads both files, goes on
 // with whichever could be read, and sets a problem text when neither could or when the list ends
-// up empty. The merged tree belongs to one json_ptr; flag and describe only borrow from it, and
+// up empty. Each tree belongs to its own json_ptr; flag and describe only borrow from it, and
 // the strings they lead to are copies that outlive it.
 struct json_releaser {
     void operator()(json_t *json) const { json_decref(json); }
@@ -79,15 +79,15 @@
                         (override_path.empty() ? "" : " or '" + override_path + "'");
         return files;
     }
-    // The recursive update merges nested objects key by key but replaces arrays whole, so an
-    // override with its own "enhancements" array hides the default's list entirely.
-    if (!root)
-        root = std::move(over);
-    else if (over)
-        json_object_update_recursive(root.get(), over.get());
+    // Merging the override over the default would replace arrays whole, so an override with its own
+    // "enhancements" hides the default's list entirely. Only that key is read, so it is looked up
+    // in the two trees without merging them. A default that is not an object takes no override.
+    json_t *list = json_object_get(over.get(), "enhancements");
+    if (root && (list == nullptr || !json_is_object(root.get())))
+        list = json_object_get(root.get(), "enhancements");
     // May be null when the key is absent; the loop then runs zero times and the empty-list problem
     // is set below.
-    json_t *list = json_object_get(root.get(), "enhancements");
+    files.enhancements.reserve(json_array_size(list));
     size_t index = 0;
     json_t *element = nullptr;
     json_array_foreach(list, index, element)
